Old Macintosh picture files often survive only inside a MacBinary or AppleSingle wrapper, which puts its own header in front of the file's data fork. Such a file named .pict is accepted today, but its picture is looked for at the wrong offset, so it does not decode. Under .pic, without an extension, or with a type that says nothing of the file, it is not recognised at all. A QuickDraw picture in the data fork of either wrapper should be recognised by `handles` and decoded like an unwrapped one. `signature`, `hasSignature` and `decodeResource` should keep their present answers.

Two places decide where a picture starts, and both know only two positions. `decodeBytes` tests for a version opcode at `fileHeaderBytes + 10` and at 10. It then treats the bytes either as a headerless picture or as one behind the 512-byte file header. `hasSignature` reads `signatureBytes` from the start of the file and passes them to `signature`, which is documented to look at offsets 512 and 0. Neither allows for anything in front of the file's own data.

MacBinary and AppleSingle both put something there. MacBinary writes a 128-byte header and then the data fork. AppleSingle writes a magic number, a version, some filler and a table of entries, one of which gives the offset and length of the data fork. In both cases the data fork is exactly the picture file as it was on its old disk, with or without its 512-byte header. Once the fork is found, the existing decoding applies to it unchanged.

Take a MacBinary file whose name is 9 bytes long and whose data fork is 2000 bytes, beginning with a zeroed 512-byte file header. The picture starts at 640 and its version opcode is at 650. Today `hasVersionOpcode` looks at 522, which is byte 394 of the zeroed header, and at 10, which falls inside the file name. Both tests fail, so `headerless` is false and `interpret` gets the whole file. It then reads a picture out of zeros at 512, and what is left is the fallback for other formats, which probably knows nothing of such bytes either.

With the fork located, the same file yields offset 128 and length 2000. The opcode is found at 522 within the fork, `headerless` is false for the right reason, and `interpret` receives a view of those 2000 bytes. Nothing is copied, because `keeper` already holds the whole file alive and the view points into it. That matters because `decode` reads the file once and takes care not to copy it.

A second example is an AppleSingle file with two entries, whose data fork is a headerless picture of 1500 bytes at offset 86. Its opcode is at 96, so today's test at 10 meets filler and the one at 522 meets arbitrary picture data. With the change the fork is offset 86 and length 1500, and the opcode sits at 10 within it. The fork alone goes through `behindFileHeader`, giving 2012 bytes. The wrapper's header and its other entries never reach the parser.

I could instead add 128 and 640 to the list of offsets tried. That would cover MacBinary only, since an AppleSingle fork may start anywhere. It would also accept an opcode that happens to sit at one of those offsets without any wrapper around it. Reading the wrapper's own header costs a few more lines, but it also gives the fork's length, which keeps the padding and the resource fork out of the picture.

MacBinary has no magic number at its start, so the test has to rely on the fields its layout fixes: byte 0 is zero, the name length is 1 to 63, and bytes 74 and 82 are zero. An ordinary picture file with a zeroed 512-byte header fails at once, because its byte 1 is zero. AppleSingle must be tried first, however. Its magic begins with 0x00 0x05, which reads as a MacBinary name of 5 bytes, and bytes 74 and 82 can easily be zero in its entry table.

Those few fields are not proof enough to redirect the decoder. In `decodeBytes` the fork is therefore used only when a version opcode sits at one of the two usual places inside it; otherwise the bytes stay as they are and today's path runs. A file with a version opcode at offset 10 is also left alone, since it already is a bare picture. I do let a confirmed fork win over an opcode at 522 of the file, because in a wrapped headerless picture that position is ordinary picture data and could match by chance.

A wrapped file may have been cut short in copying, so its declared fork length can pass the end of the file. Refusing it would be harsher than the treatment of plain pictures, since `Decoded` is documented to hold what was drawn of a picture cut short in its file. I shorten the fork to what the file holds. A fork that is empty, or that starts at or past the end, counts as none. The arithmetic is done in 64 bits and subtracts only after the offset is known to be inside the file, so the resulting `subspan` is always in range.

Recognition has to follow, or a wrapped file named .pic would decode if it were asked for but never be claimed. `handles` consults the bytes in three places: for the content-checked extensions, for untyped content types and for files without an extension. All three should accept either form. For a wrapped file I read the head, find the fork, and read at most `signatureBytes` from the fork's offset. In the first example that is 530 bytes at 128, which is just enough to test a header at 512 within the fork.

I leave `hasSignature` itself answering what it answers now. Its declaration promises a header at offset 512 or 0 of the file, and the classifier in quillory-decode calls it directly. Widening it would make that documented contract false and change the classifier's results as a side effect. Whether the classifier should also know wrapped files is a separate question that still has to be checked against what its callers expect.

The rule that another format's claim beats the picture header should hold for the fork too. That check now sits at the end of `hasSignature`, so I move it, with its comment, into a helper that both paths share. For the plain path the inputs are the same head, the same total length and the same path, so its answer does not change. For the fork the total length is the fork's, so a version 1 size word is compared with the fork rather than with the whole file.

The cost is modest. A file that fails the plain test is opened a second time and its first 530 bytes are read again, with one more short read if a wrapper is found. I could avoid that by passing the open file around, but then `hasSignature` would need a second internal form for a very small gain. When decoding, the wrapper test looks at no more than the first `signatureBytes`, so both paths see the same AppleSingle entries, and a declared count of 65535 cannot cause a long walk.

Tests should wrap one small picture four ways, MacBinary and AppleSingle each with and without the 512-byte header, and expect the same pixels and the same format, "PICT", as from the unwrapped file. The same bytes named .pic should make `handles` true while `hasSignature` stays false. I would add an AppleSingle file whose bytes 74 and 82 are zero, to pin the order of the two tests. A MacBinary file whose declared fork runs past its end and one whose fork holds plain text complete the set; `handles` should refuse the latter under .pic.

@@ -1,5 +1,6 @@
 // Recognising and decoding QuickDraw pictures. Files with the 512-byte header of the old file
-// system are the usual form; picture resources copied out without it start at offset 0.
+// system are the usual form; picture resources copied out without it start at offset 0. Either
+// may lie in the data fork of a file wrapped as MacBinary or AppleSingle.
 #include "CatalogPreview/PICTDecoder.hpp"
 
 #include "CatalogPreview/PictureInspection.hpp"
@@ -40,6 +41,81 @@
            (head[p + 17] == 0xFE || head[p + 17] == 0xFF);
 }
 
+constexpr std::size_t macBinaryHeaderBytes = 128;
+constexpr std::uint32_t appleSingleMagic = 0x00051600;
+constexpr std::uint32_t appleSingleDataFork = 1;  // the entry identifier of the data fork
+
+// Where a wrapped file keeps its data fork: the whole file as it was on its old disk.
+struct Fork {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A fork as far as the file holds it: shortened when the file was cut, none when nothing is left.
+std::optional<Fork> forkWithin(std::uint64_t offset, std::uint64_t length, std::uint64_t totalLength) {
+    if (length == 0 || offset >= totalLength) return std::nullopt;
+    return Fork{offset, std::min(length, totalLength - offset)};
+}
+
+// AppleSingle: a magic number, version and filler, then a table of entries (identifier, offset, length).
+std::optional<Fork> appleSingleFork(std::span<const std::uint8_t> head, std::uint64_t totalLength) {
+    ByteCursor cursor(head);
+    if (cursor.u32() != appleSingleMagic) return std::nullopt;
+    cursor.skip(20);
+    const std::uint32_t entries = cursor.u16();
+    for (std::uint32_t entry = 0; entry < entries; ++entry) {
+        const std::uint32_t identifier = cursor.u32(), offset = cursor.u32(), length = cursor.u32();
+        if (!cursor.ok()) return std::nullopt;
+        if (identifier == appleSingleDataFork) return forkWithin(offset, length, totalLength);
+    }
+    return std::nullopt;
+}
+
+// MacBinary has no magic number: bytes 0, 74 and 82 are zero, the name is 1 to 63 bytes long, and
+// the data fork, its length at byte 83, follows the header.
+std::optional<Fork> macBinaryFork(std::span<const std::uint8_t> head, std::uint64_t totalLength) {
+    if (head.size() < macBinaryHeaderBytes) return std::nullopt;
+    if (head[0] != 0 || head[1] < 1 || head[1] > 63 || head[74] != 0 || head[82] != 0) return std::nullopt;
+    ByteCursor cursor(head.subspan(83));
+    return forkWithin(macBinaryHeaderBytes, cursor.u32(), totalLength);
+}
+
+// The data fork of a wrapped file, told from its first signatureBytes. AppleSingle goes first: its
+// magic number may pass for a MacBinary name length.
+std::optional<Fork> dataFork(std::span<const std::uint8_t> bytes, std::uint64_t totalLength) {
+    const auto head = bytes.first(std::min(bytes.size(), signatureBytes));
+    if (auto fork = appleSingleFork(head, totalLength)) return fork;
+    return macBinaryFork(head, totalLength);
+}
+
+// Whether the first bytes of a file, or of its data fork, are a picture's and no other format's.
+bool startsPicture(std::span<const std::uint8_t> head, std::uint64_t totalLength, const std::filesystem::path& path) {
+    if (!signature(head, totalLength)) return false;
+    // Bytes that another picture format claims are that format, whatever their header says; bytes
+    // no format claims count in favour of the picture.
+    auto sniffed = ContentType::sniff(head.first(std::min(head.size(), ContentType::sniffLength)),
+                                      ContentType::extensionOf(path));
+    return !sniffed || *sniffed == pictType;
+}
+
+// Whether a wrapped file carries a picture header in its data fork.
+bool hasWrappedSignature(const std::filesystem::path& path) {
+    auto file = Files::BoundedFile::open(path.string(), signatureBytes);
+    if (!file) return false;
+    auto head = file->readHead(signatureBytes);
+    if (!head) return false;
+    const auto fork = dataFork(*head, file->size());
+    if (!fork) return false;
+    auto read = file->readRange(fork->offset,
+                                static_cast<std::size_t>(std::min<std::uint64_t>(fork->length, signatureBytes)));
+    return read && startsPicture(*read, fork->length, path);
+}
+
+// Whether a file holds a picture, plain or wrapped.
+bool holdsPicture(const std::filesystem::path& path) {
+    return hasSignature(path) || hasWrappedSignature(path);
+}
+
 }  // namespace
 
 bool signature(std::span<const std::uint8_t> head, std::uint64_t totalLength) {
@@ -57,31 +133,22 @@
     if (!file) return false;
     auto read = file->readHead(signatureBytes);
     if (!read) return false;
-    const std::vector<std::uint8_t>& bytes = *read;
-    const std::uint64_t totalLength = file->size();
-
-    std::span<const std::uint8_t> head(bytes);
-    if (!signature(head, totalLength)) return false;
-    // Bytes that another picture format claims are that format, whatever their header says; bytes
-    // no format claims count in favour of the picture.
-    auto sniffed = ContentType::sniff(head.first(std::min(head.size(), ContentType::sniffLength)),
-                                      ContentType::extensionOf(path));
-    return !sniffed || *sniffed == pictType;
+    return startsPicture(*read, file->size(), path);
 }
 
 bool handles(const std::filesystem::path& path) {
     std::string extension = ContentType::extensionOf(path);
     if (std::find(contentCheckedExtensions.begin(), contentCheckedExtensions.end(), extension) !=
         contentCheckedExtensions.end())
-        return hasSignature(path);
+        return holdsPicture(path);
     // A file's content type comes from its extension, as macOS's file types name it.
     if (auto type = ContentType::forExtension(extension)) {
         if (type->conforms(pictType)) return true;
-        if (isUntyped(*type)) return hasSignature(path);
+        if (isUntyped(*type)) return holdsPicture(path);
         return false;
     }
     if (extension == "pict" || extension == "pct") return true;
-    return extension.empty() && hasSignature(path);
+    return extension.empty() && holdsPicture(path);
 }
 
 namespace {
@@ -92,6 +159,16 @@
     if (data.size() >= offset + 2 && data[offset] == 0x11 && data[offset + 1] == 0x01) return true;
     return data.size() >= offset + 4 && data[offset] == 0x00 && data[offset + 1] == 0x11 && data[offset + 2] == 0x02 &&
            data[offset + 3] == 0xFF;
+}
+
+// The part of a file that is its picture, with or without the file header: the data fork of a
+// wrapped file when a version opcode sits in it, else the whole file.
+std::span<const std::uint8_t> pictureBytes(std::span<const std::uint8_t> bytes) {
+    if (hasVersionOpcode(bytes, 10)) return bytes;
+    const auto fork = dataFork(bytes, bytes.size());
+    if (!fork) return bytes;
+    const auto data = bytes.subspan(static_cast<std::size_t>(fork->offset), static_cast<std::size_t>(fork->length));
+    return hasVersionOpcode(data, fileHeaderBytes + 10) || hasVersionOpcode(data, 10) ? data : bytes;
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> behindFileHeader(std::span<const std::uint8_t> picture) {
@@ -207,14 +284,15 @@
 Result<Decoded, Error> decodeBytes(std::shared_ptr<const void> keeper, std::span<const std::uint8_t> bytes, int maxPixel,
                                    Enlarge enlarge, const std::optional<std::string>& label,
                                    std::optional<std::uint64_t> maxDrawnPixels) {
-    const bool headerless = !hasVersionOpcode(bytes, fileHeaderBytes + 10) && hasVersionOpcode(bytes, 10);
+    const std::span<const std::uint8_t> picture = pictureBytes(bytes);
+    const bool headerless = !hasVersionOpcode(picture, fileHeaderBytes + 10) && hasVersionOpcode(picture, 10);
     Result<Decoded, Error> decoded = fail(DecodeError::noImage);
     if (headerless) {
-        auto padded = behindFileHeader(bytes);
+        auto padded = behindFileHeader(picture);
         std::span<const std::uint8_t> view(*padded);
         decoded = interpret(std::move(padded), view, label, maxPixel, enlarge, maxDrawnPixels);
     } else {
-        decoded = interpret(keeper, bytes, label, maxPixel, enlarge, maxDrawnPixels);
+        decoded = interpret(keeper, picture, label, maxPixel, enlarge, maxDrawnPixels);
     }
     if (decoded) return decoded;
     // Tried on the bytes as read, never on the padded ones.
